The events window can list thousands of lines, but it has no way to search them. To see when a control or property last appeared, a reader has to scroll by hand, and a running list keeps moving back to the newest line.

Please add a find field to the window, with keyboard access and a way to go forwards and backwards through the matching lines, ignoring the case of English letters. A found line must stay in view while the program runs, and an unsuccessful search should be noticeable. Releasing Pause should return the list to its newest line, even if nothing was logged meanwhile.

The events window shows the log's lines in an FLTK browser, and the list behind it keeps up to 10000 of them. That is plenty of history, but the only way through it is to scroll. Someone who wants to know when `timClock.Enabled` changed has to read line after line, which is exactly the work a log viewer should save.

Scrolling by hand also conflicts with the way the list updates. At the end of `follow()`, whenever the list is not paused and has lines, the browser is moved with `bottomline(browser_->size())`. Any change to the log therefore takes the reader back to the newest line. A search that merely scrolled to a match would lose it at the next update while a timer is ticking.

The program already has the right answer to that: pausing. `EventList` promises that `lines()` stays as it is while paused, and that entries arriving meanwhile are listed on resuming. So a successful search presses Pause on the reader's behalf, calling `list_.set_paused(true)` and lighting the button with `pause_->value(1)`. The reader can see why the list has stopped and already knows how to start it again.

I considered following only while the last line is in view, as a terminal does. That needs a reliable reading of the browser's scroll position between redraws, and I believe FLTK works out part of that position only when it draws. It would also change how the list behaves for people who never search. Pausing is explicit and leaves the following rule alone.

A search that finds nothing should not pause anything. The search therefore runs first and the pause comes only once there is a match. When no line matches, the window beeps with `fl_beep()`, the selection stays, and a running list keeps running. This beep comes from the window and not from the watched program, so it adds no entry to the log.

The browser can lag behind the list, because new entries are shown by a timeout and not at once. Each search therefore calls `follow()` before it looks at any line, so an entry logged a moment ago can be found too. Everything runs on the interface's thread as far as I can tell, so nothing should be logged between that refresh and the pause. I search the browser's own text and not `lines()`, so the line number I get is the one the browser has to select.

The class declaration stays as it is, so the new state cannot become members of `EventsWindow`. A small file-local widget, `FindField`, derived from `Fl_Input`, holds a reference to the browser and two functions: one that refreshes the list and one that pauses it. The functions are lambdas made in the constructor, where they can reach the private members. The Back and Next buttons take the field as their callback data, so Enter and both buttons run the same `find()`.

The search starts from the browser's selected line and goes round at the ends, trying each line at most once. With no selection, `value()` is 0, so Next begins at line 1 and Back begins at the last line. Take three lines containing `cmdRun_Click`, `timClock.Enabled = True  (was False)` and `cmdRun.Caption = "Stop"  (was "Run")`, and the text `cmdrun`. Enter selects line 1, a second Enter selects line 3, and a third goes round to line 1 again. Back from line 1 selects line 3. Today the window has nowhere to type that text at all.

If the selected line is the sole match, the loop reaches it on its last try, and the search succeeds without moving the selection. An empty list has a count of 0, so the loop does not run and the window beeps. With an empty field, `find()` puts the focus in the field and does nothing else, since an empty string would otherwise match nearly every line.

Case is ignored for the letters A to Z only. The lines are UTF-8 and can contain characters such as `×` and `→`, whose bytes must be compared as they are. `std::tolower` depends on the locale and works byte by byte, so a small `folded()` function is safer and behaves the same on every machine. The names in the log are mostly identifiers, so this covers the usual searches.

For the keyboard, `FL_COMMAND + 'f'` moves to the field, Enter finds the next match and Shift+Enter the previous one. F3 and Shift+F3 do the same through the buttons. The field uses `FL_WHEN_ENTER_KEY_ALWAYS` because the plain Enter setting reports only when the text has changed, and pressing Enter repeatedly on the same text is how one steps through matches. I do not search on each keystroke, because the first letter typed would then pause the list.

Resuming needs one correction. The Pause callback calls `follow()`, and `follow()` returns at `if (!changes.any) return;` when the list has not changed. Suppose a search shows line 3 of 200 and the program logs nothing more. Under the present callback, releasing Pause would leave line 3 in view until the next event arrived. With the correction, the callback then moves the browser to line 200 itself. The same now happens after an ordinary pause in which the reader scrolled up, which is what releasing Pause suggests anyway. Both places use a small `to_newest()` helper that leaves an empty list alone.

The found line is placed with `middleline()`, so the lines around it are visible: an event's reads and writes are listed under it, and the context usually matters as much as the match. The controls go into the button row after the existing ones, and the row's free width still has to be checked with the fonts in use. If the browser's lines are listed afresh, for instance after the timer lines are folded or unfolded, the selection is probably lost and the next search simply starts from an end of the list.

A test should pin down the order of matches in both directions, the wrap at each end, a match in different case, and the start from no selection. It should also check that a hit leaves the list paused with the button lit, that a miss on a running list leaves it running, and that later entries do not move a found line out of view. Finally, releasing Pause with nothing new logged should bring the last line into view.

@@ -4,11 +4,16 @@
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_ask.H>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace forms::fltk {
 
@@ -22,6 +27,68 @@
 // which costs more than the ball itself.
 constexpr auto kSoon = std::chrono::milliseconds(40);
 constexpr auto kAtMostEvery = std::chrono::milliseconds(500);
+
+void to_newest(Fl_Browser& list) {
+    if (list.size() > 0) list.bottomline(list.size());
+}
+
+// A to Z in lower case; the bytes of other UTF-8 characters as they are.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool contains(std::string_view line, std::string_view wanted) {
+    return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return folded(a) == folded(b); }) != line.end();
+}
+
+// The text to find in the list: Enter goes to the next line that contains it, Shift+Enter to
+// the one before. `refresh` brings the list up to date before a search; `found` is called
+// when there is a match, before the list moves to it.
+class FindField final : public Fl_Input {
+  public:
+    FindField(int x, int y, int w, int h, Fl_Browser& list, std::function<void()> refresh,
+              std::function<void()> found)
+        : Fl_Input(x, y, w, h, "Find"),
+          list_(list),
+          refresh_(std::move(refresh)),
+          found_(std::move(found)) {
+        when(FL_WHEN_ENTER_KEY_ALWAYS);  // also when the text is the same as before
+        shortcut(FL_COMMAND + 'f');
+        callback([](Fl_Widget* field, void*) {
+            static_cast<FindField*>(field)->find(Fl::event_state(FL_SHIFT) != 0);
+        });
+    }
+
+    // From the selected line on, round the ends of the list; with none selected, from the
+    // top, or from the bottom when going back. A beep: no line contains the text.
+    void find(bool back) {
+        const std::string_view wanted = value();
+        if (wanted.empty()) {
+            take_focus();
+            return;
+        }
+        refresh_();
+        const int count = list_.size();
+        int line = list_.value();
+        for (int tried = 0; tried < count; ++tried) {
+            if (back) {
+                line = line > 1 ? line - 1 : count;
+            } else {
+                line = line < count ? line + 1 : 1;
+            }
+            if (!contains(list_.text(line), wanted)) continue;
+            found_();
+            list_.value(line);
+            list_.middleline(line);
+            return;
+        }
+        fl_beep();
+    }
+
+  private:
+    Fl_Browser& list_;
+    std::function<void()> refresh_;
+    std::function<void()> found_;
+};
 }  // namespace
 
 EventsWindow::EventsWindow(const char* window_class, Fl_Font font, Fl_Fontsize size) {
@@ -40,6 +107,8 @@
             auto* events = static_cast<EventsWindow*>(self);
             events->list_.set_paused(static_cast<Fl_Light_Button*>(button)->value() != 0);
             events->follow();
+            // Also when nothing was logged meanwhile: the reader may have left the bottom.
+            if (!events->list_.paused()) to_newest(*events->browser_);
         },
         this);
     clear_ = new Fl_Button(kGap + 88, row, 80, kButtons, "Clear");
@@ -61,6 +130,25 @@
             events->follow();
         },
         this);
+    // A found line pauses the list, which would otherwise run on to the newest line.
+    auto* find = new FindField(
+        kGap + 364, row, 124, kButtons, *browser_, [this] { follow(); },
+        [this] {
+            if (list_.paused()) return;
+            list_.set_paused(true);
+            pause_->value(1);
+        });
+    find->tooltip("Enter: the next line with this text; Shift+Enter: the one before");
+    auto* back = new Fl_Button(kGap + 496, row, 60, kButtons, "Back");
+    back->shortcut(FL_SHIFT + FL_F + 3);
+    back->tooltip("Find the line before (Shift+F3)");
+    back->callback([](Fl_Widget*, void* field) { static_cast<FindField*>(field)->find(true); },
+                   find);
+    auto* next = new Fl_Button(kGap + 564, row, 60, kButtons, "Next");
+    next->shortcut(FL_F + 3);
+    next->tooltip("Find the next line (F3)");
+    next->callback([](Fl_Widget*, void* field) { static_cast<FindField*>(field)->find(false); },
+                   find);
     window_->resizable(browser_);
     window_->end();
 }
@@ -85,6 +173,7 @@
 
 // The browser takes the list's changes: lines gone from the top, and new or replaced ones
 // from some line on. A replaced line is set in place, so that the browser redraws it alone.
+// Without changes the view stays where it is, too.
 void EventsWindow::follow() {
     const EventList::Changes changes = list_.take_changes();
     if (!changes.any) return;
@@ -99,7 +188,7 @@
         browser_->text(static_cast<int>(at) + 1, lines[at].c_str());
     }
     for (; at < lines.size(); ++at) browser_->add(lines[at].c_str());
-    if (!list_.paused() && browser_->size() > 0) browser_->bottomline(browser_->size());
+    if (!list_.paused()) to_newest(*browser_);
     if (changed_) changed_();
 }
 
